A round that ends with the whole living team asleep is meant to wake it, but this check runs before poison is dealt. If poison then fells the only member still awake, the next round starts with nobody on the team able to act. The same can happen when a new wave follows a wave that ended in mid-round. In both cases the sleepers should wake, with their usual line and panel refresh, before the next round's choices. The existing wake-up before poison, the first round of a battle and a victory over the last wave should stay as they are.

The rule is stated in the comment above `wake_sleeping_team`: every living team member asleep at a round's end wakes, so that rounds cannot repeat with nobody able to act. The function itself does this correctly. It collects the living team slots, gives up if there are none or if one of them is awake, and otherwise clears `sleep` on each, queues a `PanelRefresh` and adds a `bl_zorlet_sleep_end` line. The problem is when it is asked.

`round_end` is its only caller here, and it asks before the poison scan. It sets `s.i_check` to -1, tries the wake-up, and then goes to `Step::TurnEndCheck`, either directly or as the answer of the wake-up lines. `turn_end_check` deals poison to one fighter per entry, and when it finds no more it runs `Step::NormalizeTurn`. Nothing looks at sleep again after that, although poison can change who is still standing.

Take a team in slots 0 and 1 against one healthy enemy in slot 2. Slot 0 is awake but poisoned and about to fall, and slot 1 is asleep. In the present code `round_end` sees that slot 0 is awake and wakes nobody. The scan starts at slot 0, sets `i_check` to 0, and the poison fells that fighter. The next entry checks slots 1 and 2, finds no poison, and runs `NormalizeTurn`. That step counts a new round and asks the lowest living team slot to choose, which is slot 1, still asleep. A sleeping fighter's action is probably passed over when its turn comes, so the enemy gets a free round.

With the new lines the same round goes through the same poison scan, but its last entry calls `poison_done`. The enemy in slot 2 still stands, so the function passes `Step::NormalizeTurn` to `wake_team_then`. The living team is now just slot 1, which is asleep, so it wakes, its panel is refreshed and its line is shown. When the player taps past the line, the log answers `NormalizeTurn`, and slot 1 is asked to choose while awake.

The second gap is the change of wave. `battle_end` opens the next wave when the team has won and enemies remain to be brought in, and `Step::WaveIntroDone` goes straight to `normalize_turn`. A wave can be decided in the middle of a round, so neither the wake-up in `round_end` nor the poison scan has to have run. For example, a confused enemy may fell itself while both team members sleep. The new wave then starts with the team asleep, and its first round is lost in the same way. The step now runs `wave_intro_done`, which makes the same check before the round begins.

The simplest fix would be to move the existing check behind the poison scan. That covers the first gap, but it also changes ordinary rounds. A team that is wholly asleep and poisoned now wakes first and then takes its poison, and the player reads the lines in that order. I see no reason to reverse that, so the early check stays and a second one follows the scan. The two do not repeat each other: a team woken by the first check is awake at the second, unless something in between puts a member back to sleep, which poison has no reason to do.

Another option is a single check in `normalize_turn`, since every round passes through it. The first round makes that awkward. `battle_start` enters the same step, and the sleep status is one that a team member keeps between battles, so a team can arrive asleep. Today it sleeps through its first round and wakes at the end of it. Waking it at once would be a different rule, and preventing that would mean testing `s.rounds` as a stand-in for where the step was entered from. I prefer to place the check in the steps that lead to a later round, and to say so in a comment next to `++s.rounds`.

All the places that wake the team need the same shape: wake it if necessary and wait for the lines, otherwise go on at once. The present function has `Step::TurnEndCheck` fixed as the answer of its lines, so it cannot be reused as it is. If it were called after the scan, its answer would re-enter `turn_end_check`. That would happen to work, because `i_check` still points at the last poisoned slot, but for a new wave it would rest on a stale scan position. I therefore make the next step a parameter of `wake_team_then` and use it both as the answer of the lines and as the step to run directly.

The condition itself moves into `team_all_asleep`. It keeps both halves of the old test: an empty team gives false, and a single member awake gives false. The empty case matters after poison, because the last team member may just have fallen. Then no line is added, `NormalizeTurn` runs at once, and its side check decides the battle as before.

The enemy side needs its own check after poison. If poison fells the last enemy while the remaining team members are asleep, there is no next round against that wave, and a wake-up line in front of the victory would be out of place. It would also clear a status that the team carries out of the battle today. So `poison_done` goes directly to `NormalizeTurn` when `lowest_enabled` finds no enemy. If another wave follows, the sleepers wake after its intro. If none follows, they stay asleep, as they do now.

The log needs some care. After poison, the wake-up line joins the lines already in the round's log, just as successive poison lines do, and `normalize_turn` replaces the log when it is entered afterwards. For a new wave, `battle_end` resets the log before it emits the `WaveIntro` request, so the wake-up line starts in an empty log. That reset has to stay ahead of the intro, and I note the reason there.

The round count and the random stream are not disturbed. The wake-up happens before `normalize_turn` is entered, so `++s.rounds` still runs once per round. Waking draws no random numbers either. In a battle with a fixed seed, later rolls can only differ where a sleeper now wakes, because that member then acts in a round it would have missed.

Callers see nothing new in the interface. A host acknowledges `PanelRefresh` and `ShowLines` requests already, and the new wake-ups use only these two kinds. What does change is that a `ShowLines` request may now come between the wave intro and the first `Choose` request of the new wave, and between the last poison line and the next round's `Choose`.

A test should pin down the poison case first: slot 0 awake and felled by poison, slot 1 asleep, an enemy standing, and then a `bl_zorlet_sleep_end` line before `Choose` arrives for slot 1 with `sleep` false. A second test should finish a wave in mid-round with the whole team asleep and expect the line after the intro. Three cases guard the limits. A team that enters the battle asleep still gets its first `Choose` without a wake-up line, a final victory through poison leaves the sleepers asleep, and a team with one member awake after the scan wakes nobody.

@@ -4,7 +4,9 @@
  * answer names the step to resume at. The team's and enemies' choices fill s.actions, s.order
  * ranks them, and current_action walks that ranking while s.current carries the one action being
  * played. Results are worked out before they are shown, one target per log wait. Once the ranking
- * is used up, sleep and poison are handled and a new round clears the lists.
+ * is used up, a team that is wholly asleep wakes and poison is dealt. If poison leaves only
+ * sleepers on the team, or a new wave finds only sleepers there, they wake before the next round
+ * clears the lists.
  */
 #include "battle/battle_flow.h"
 
@@ -102,6 +104,9 @@
   s.order.clear();
   s.flee_pending = false;
   if (decide_if_side_empty(s)) return;
+  // Sleep is not looked at here. battle_start enters this step directly, so a team that comes into
+  // the battle asleep sleeps through its first round. Before later rounds, poison_done and
+  // wave_intro_done wake a team that is wholly asleep.
   ++s.rounds;
   s.log = BattleLog{};
   ask_choice(s, lowest_enabled(s, kSideTeam));
@@ -169,31 +174,46 @@
   c.req_ap = a.ap;
 }
 
-// Every living team member asleep at a round's end wakes, so rounds cannot
-// repeat with nobody able to act.
-bool wake_sleeping_team(BattleState& s) {
-  // A single member awake is enough to leave the others asleep; an empty team wakes nobody.
+// Whether the team still has living members and all of them are asleep.
+bool team_all_asleep(const BattleState& s) {
+  // A single member awake is enough to leave the others asleep; an empty team has nobody to wake.
   const std::vector<int> team = enabled_slots(s, kSideTeam);
-  if (team.empty()) return false;
-  for (int slot : team)
-    if (!at(s, slot).sleep) return false;
-  for (int slot : team) {
+  return !team.empty() && std::all_of(team.begin(), team.end(), [&s](int slot) { return at(s, slot).sleep; });
+}
+
+// Goes on to `next`. A team that is wholly asleep wakes first, so rounds
+// cannot repeat with nobody able to act.
+void wake_team_then(BattleState& s, Step next) {
+  if (!team_all_asleep(s)) {
+    battle_run(s, next);
+    return;
+  }
+  for (int slot : enabled_slots(s, kSideTeam)) {
     at(s, slot).sleep = false;
     emit_simple(s, RequestKind::PanelRefresh, Step::None, slot);
-    log_add_ext(s.log, log_line("bl_zorlet_sleep_end", {{"%ZORLETNAME%", at(s, slot).name}}), Step::TurnEndCheck);
-  }
-  return true;
+    log_add_ext(s.log, log_line("bl_zorlet_sleep_end", {{"%ZORLETNAME%", at(s, slot).name}}), next);
+  }
+  battle_await_log(s);
 }
 
 void round_end(BattleState& s) {
-  // Makes the poison scan begin at slot 0. It is set before the wake-up lines because their answer
-  // enters TurnEndCheck directly.
+  // Makes the poison scan begin at slot 0. It is set before the wake-up because that enters
+  // TurnEndCheck, either at once or as the answer of its lines.
   s.i_check = -1;
-  if (wake_sleeping_team(s)) {
-    battle_await_log(s);
-    return;
-  }
-  battle_run(s, Step::TurnEndCheck);
+  wake_team_then(s, Step::TurnEndCheck);
+}
+
+// The poison scan has found no further fighter.
+void poison_done(BattleState& s) {
+  // With no enemy left there is no next round against this wave, so sleepers are left as they are.
+  // If another wave follows, wave_intro_done wakes them.
+  if (lowest_enabled(s, kSideEnemy) < 0) {
+    battle_run(s, Step::NormalizeTurn);
+    return;
+  }
+  // round_end looked at the team before poison was dealt. Poison may since have felled the only
+  // member that was awake, which leaves nobody able to act in the next round.
+  wake_team_then(s, Step::NormalizeTurn);
 }
 
 void next_action(BattleState& s) {
@@ -409,11 +429,11 @@
 
 void turn_end_check(BattleState& s) {
   // One poisoned fighter is handled per entry, starting after the last one. With slots 0 and 3 of
-  // four poisoned, the entries handle 0, then 3, then find none and begin a new round.
+  // four poisoned, the entries handle 0, then 3, then find none and finish the round.
   int slot = s.i_check + 1;
   while (slot < s.n_creatures && !(at(s, slot).enabled && at(s, slot).poison)) ++slot;
   if (slot >= s.n_creatures) {
-    battle_run(s, Step::NormalizeTurn);
+    poison_done(s);
     return;
   }
   s.i_check = slot;
@@ -437,12 +457,19 @@
   // set. A defeat ends the battle whatever is left.
   if (s.winner && s.wave_start < s.total_enemies) {
     setup_wave(s);
+    // The log is emptied before the intro because wave_intro_done may add wake-up lines to it.
     s.log = BattleLog{};
     emit_simple(s, RequestKind::WaveIntro, Step::WaveIntroDone);
     return;
   }
   s.outcome = s.winner ? Outcome::Won : Outcome::Lost;
   battle_end_begin(s);
+}
+
+void wave_intro_done(BattleState& s) {
+  // A wave can be won in mid-round, for instance when a confused enemy fells itself, and then
+  // round_end has not run. The new wave must not begin against a team that is wholly asleep.
+  wake_team_then(s, Step::NormalizeTurn);
 }
 
 }  // namespace
@@ -578,7 +605,7 @@
     case Step::TurnEndCheck: turn_end_check(s); return;
     case Step::CheckLast: check_last(s); return;
     case Step::BattleEnd: battle_end(s); return;
-    case Step::WaveIntroDone: normalize_turn(s); return;
+    case Step::WaveIntroDone: wave_intro_done(s); return;
     case Step::EndDecided:
     case Step::ExpShow:
     case Step::ExpFed:
